Code that waits for a pushed page often answers its result by navigating again. `Navigator` does not withstand that: its bookkeeping breaks when the answer runs while a push is ending, the page underneath forgets which control had the focus, and a page pushed while `setRoot` clears the old stack is thrown away with it. A pushed page that is deleted directly also ends its push while still on the stack, with no `stackChanged`. Waiting code should be able to push, pop or set a root at once. After `setRoot`, the old pushes should end with the new root already in place.

The future returned by `push` finishes with the value its page was popped with. A continuation attached to such a future with `then` runs inside `QPromise::finish()` when everything happens on one thread. So whatever `Navigator` has half done when it calls `promise.finish()` is what the waiting code finds. Showing the next page from there is a natural thing to do, and callers probably do it. The present code treats `finish()` as a call that changes nothing in the navigator.

The most serious fault is in `Navigator::finish`. It walks `entries_`, finds the entry of the page, ends its promise and then calls `entries_.erase(it)`. If the continuation pushes a page, `push` appends to the same vector, and if that reallocates, `it` points into freed storage.

Take a root R with one pushed page A, so `entries_` holds only A. A is popped, and its continuation pushes B. With a capacity of one, the append moves the vector, and the erase then uses a dead iterator. Going the other way fails too. With A and B on top of R, `it` for B has index 1. If B's continuation pops A, the nested call erases index 0, so the outer iterator now equals the end of the vector, and erasing it is undefined.

The destructor has the same weakness. It iterates over `entries_` with a range-for and finishes each promise inside the loop, so a push from a continuation can invalidate the iteration. The page pushed at that moment may also miss the disconnect that keeps dying children from calling back into the navigator.

The cure for both is to take the entry out of the vector before its promise ends. I put that into `Entry` as a static `take`, which finds the entry, disconnects the page's `destroyed` signal, moves the pointer out and erases the slot. A small `end` then adds the result and finishes. The caller owns the entry in a local variable, so a nested call may rearrange `entries_` freely. In the first example, the vector is empty when A's continuation runs, and it holds just B afterwards. In the second, B is already out when A is taken. Keeping both functions on `Entry` also leaves the class declaration as it is.

I considered only looking the entry up again after `promise.finish()`, or copying the promise. That would cure the iterator but leave a finished entry in the list while foreign code runs, and a nested operation could meet it there. Deferring every end with a zero timer would avoid re-entrancy altogether, but then a future would no longer be finished when `pop` returns, and callers may rely on that. Taking the entry first keeps the end synchronous.

In the destructor, I take the front entry until the vector is empty. That keeps the present order, bottom page first, and it also ends pushes made in answer to an earlier end. The full disconnect of the page from the navigator stays, because the pages are still deleted as children after the body. The loop is over as soon as no continuation answers with another push.

`setRoot` has an ordering problem of its own. It ends each old push inside the loop that empties the stack. A page pushed in answer lands on the stack being cleared, and the next turn of `while (count() > 0)` removes it, ends its push with an invalid value and schedules its deletion. Nobody sees it. I collect the old entries during the loop, put the new root in place and end them afterwards, still from the top page down. A page pushed in answer then lies on the new root. `lastFocus_.clear()` has to move ahead of the ends, or it would wipe what such a push has just remembered. This changes the timing: code waiting on an old page now runs with the new root as the top.

The focus memory suffers in a quieter way. `pop` ends the push first and only then gives the focus back to the page below. If the continuation pushes in between, `push` asks whether the focused widget lies inside the page below. Normally it does not yet, so `push` stores null for that page. Say R's Open button had the focus, A was pushed and popped, and A's continuation pushed B. Today the memory for R becomes null, and when B closes, R falls back to `focusTopSoon`. With the new condition, `push` writes the memory only when the focus really is inside `below`, so Open stays remembered and gets the focus once B closes.

That is safe for an ordinary push, because a normal return to a page takes its entry out of `lastFocus_`. With nothing stored, `take` yields a null pointer, just as a stored null does. The alternative is to restore the focus before ending the push. I reject it because a continuation may rebuild the page and delete the very control that was just focused, and checking `before` afterwards, as today, copes with that.

The last gap is a pushed page that is deleted directly. The `destroyed` connection calls `finish`, which ends the push and does nothing more. At that point the page is still in the stacked layout, since Qt drops a dying child only later in its destruction. A continuation that pushes would therefore get the dying page as `currentWidget()`. Nor do these lines give the focus back to the page that surfaces, or emit `stackChanged`, so whatever follows the stack through that signal goes stale.

I therefore let `finish` do the whole departure for both cases: take the entry, remove the page, select the last one, end the push, settle the focus and emit `stackChanged`. In the `destroyed` case only the page's address may be used. Removing it from the layout there is what Qt would do slightly later anyway. If the deleted page was not on top, the focus is left alone, but `stackChanged` is still emitted, because the number of pages has changed.

After the push has ended, the focus is settled only if the page that surfaced is still current. If the continuation navigated, the nested call has already arranged the focus of its own page. In `pop`, I call `deleteLater` before `finish`, so the page is due for deletion whatever the continuation does. An ordinary pop keeps its sequence of ending the push, returning the focus and emitting `stackChanged`. With nested navigation, the signal comes once for the inner operation and once for the outer, each time with the stack already consistent.

Tests should attach a `then` continuation that pushes and check that the new page is on top, that its future is pending and that the remembered control regains the focus when it closes. Another should pop twice through a continuation. For `setRoot`, a test should check that a page pushed in answer ends up above the new root. Deleting a pushed page should leave the future finished, `count()` reduced by one and `stackChanged` emitted. Destroying a navigator whose continuation pushes once more should leave both futures finished.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zorvik {
 
 namespace {
@@ -26,6 +28,28 @@
 struct Navigator::Entry {
     QWidget* page;
     QPromise<QVariant> promise;
+
+    // Takes the push of the page `pushed` out of `navigator`'s list, so that the list is
+    // not in use while the push ends. Null for a page that was not pushed. The page may
+    // be in its destructor.
+    static std::unique_ptr<Entry> take(Navigator* navigator, QWidget* pushed) {
+        auto& entries = navigator->entries_;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [pushed](const auto& entry) { return entry->page == pushed; });
+        if (it == entries.end()) return nullptr;
+        // A popped page lives on as a child until its deferred delete: if the navigator
+        // goes first, the page's end must not call back into a half-destroyed navigator.
+        QObject::disconnect(pushed, &QObject::destroyed, navigator, nullptr);
+        std::unique_ptr<Entry> taken = std::move(*it);
+        entries.erase(it);
+        return taken;
+    }
+
+    // Ends the push. The code that waits for it may run in here, and may navigate.
+    void end(const QVariant& result) {
+        promise.addResult(result);
+        promise.finish();
+    }
 };
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
@@ -46,27 +70,31 @@
 }
 
 Navigator::~Navigator() {
-    for (auto& entry : entries_) {
+    // The end of one push may be answered with another: take them one by one.
+    while (!entries_.empty()) {
+        const std::unique_ptr<Entry> entry = Entry::take(this, entries_.front()->page);
         // The pages are deleted after this body, as children: they must not come back here.
         disconnect(entry->page, nullptr, this, nullptr);
-        entry->promise.addResult(QVariant());
-        entry->promise.finish();
-    }
-    entries_.clear();
+        entry->end({});
+    }
 }
 
 void Navigator::setRoot(QWidget* page) {
+    // The old pushes end only once the new root stands: a page pushed in answer to one
+    // belongs on top of the new root, not on a stack that is being cleared.
+    std::vector<std::unique_ptr<Entry>> ended;
     while (count() > 0) {
         QWidget* old = widget(count() - 1);
+        if (auto entry = Entry::take(this, old)) ended.push_back(std::move(entry));
         removeWidget(old);
-        finish(old, {});
         old->deleteLater();
     }
+    lastFocus_.clear();
     addWidget(page);
     page->installEventFilter(this);
     setCurrentWidget(page);
-    lastFocus_.clear();
     focusTopSoon();
+    for (const auto& entry : ended) entry->end({});
     emit stackChanged();
 }
 
@@ -76,11 +104,14 @@
     entry->promise.start();
     QFuture<QVariant> future = entry->promise.future();
     entries_.push_back(std::move(entry));
-    // A page that goes away by other means still ends its push.
+    // A page that goes away by other means still ends its push, and leaves the stack as
+    // a popped one does.
     connect(page, &QObject::destroyed, this, [this, page] { finish(page, {}); });
     if (QWidget* below = currentWidget()) {
+        // In a push that answers a pop, `below` has not got its focus back yet: the
+        // control remembered for it still holds.
         QWidget* focused = window()->focusWidget();
-        lastFocus_.insert(below, below->isAncestorOf(focused) ? focused : nullptr);
+        if (below->isAncestorOf(focused)) lastFocus_.insert(below, focused);
     }
     addWidget(page);
     page->installEventFilter(this);
@@ -93,31 +124,33 @@
 void Navigator::pop(const QVariant& result) {
     if (!canPop()) return;
     QWidget* page = currentWidget();
+    // Due for deletion whatever the code that waits for the page does.
+    page->deleteLater();
+    finish(page, result);
+}
+
+// Takes `page` off the stack and ends its push. The page was popped, or is being deleted
+// by other means: then only its address may still be used.
+void Navigator::finish(QWidget* page, const QVariant& result) {
+    const bool wasTop = page == currentWidget();
+    const std::unique_ptr<Entry> entry = Entry::take(this, page);
     removeWidget(page);
     setCurrentIndex(count() - 1);
-    finish(page, result);
-    page->deleteLater();
-    QPointer<QWidget> before = lastFocus_.take(currentWidget());
-    if (before && before->isVisible() && before->isEnabled()) {
-        before->setFocus(Qt::OtherFocusReason);
-    } else {
-        focusTopSoon();
+    lastFocus_.remove(page);
+    const QWidget* shown = currentWidget();
+    // The stack is in order again: the code that waits for the page may navigate at once.
+    if (entry) entry->end(result);
+    // If it did, the page it went to gets its own focus, and `shown` keeps its
+    // remembered control until it comes back.
+    if (wasTop && shown && currentWidget() == shown) {
+        QPointer<QWidget> before = lastFocus_.take(currentWidget());
+        if (before && before->isVisible() && before->isEnabled()) {
+            before->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusTopSoon();
+        }
     }
     emit stackChanged();
-}
-
-void Navigator::finish(QWidget* page, const QVariant& result) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->page != page) continue;
-        // A popped page lives on as a child until its deferred delete: if this navigator
-        // goes first, the page's end must not call back into a half-destroyed navigator.
-        disconnect(page, &QObject::destroyed, this, nullptr);
-        lastFocus_.remove(page);
-        (*it)->promise.addResult(result);
-        (*it)->promise.finish();
-        entries_.erase(it);
-        return;
-    }
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
